The benchmark's child process reports its six figures as one line of text, and the parent process reads that line back. The layout of the line is spelled out separately at each end: the order and types of the values, the "figures: " marker, and the marker's length as a bare 9. If one end changes without the other, the benchmark can report one time under another's name without any error. Please describe the line in a single place that both ends rely on. The printed text, the reported counters and the handling of failed runs should stay exactly as they are.

The child and the parent exchange one line of text, and today each end has its own idea of it. The child formats the line with `snprintf` and the format `%.6f %.6f %.6f %zu %zu %ld`, then prints it after the literal `figures: `. The parent looks for the same literal, skips it with `buffer + 9`, and scans with `%lf %lf %lf %zu %zu %ld` into six loose variables. Nothing in the code ties these pieces together, so keeping them in step depends on someone remembering all of them.

The three times are the risky part, because they are all doubles and sit next to each other. In `BM_ClickToBoard` the variables are declared in the order `first`, `cpu`, `fitted`, while the line carries first, fitted, cpu. The `sscanf` arguments are in the right order, so the result is correct today. But if someone swapped two of them at one end, `sscanf` would still return 6, and the fitted time would be reported as CPU time without any complaint. The 9 is similar: it is the length of `figures: `, and it goes wrong as soon as that literal changes.

I want one type that owns the line. `Figures` holds the six values under names, `text()` writes them, and `parse()` reads them and gives an empty optional unless all six are there. The two format strings cannot be merged into one, since `printf` and `scanf` need different conversions for a double here: `%.6f` has a precision that `scanf` does not accept. Putting them in adjacent functions over the same fields is the closest they can get, and a change to one is then made with the other in view.

The marker becomes `kFiguresPrefix`, used for printing, for recognising the line and for skipping it through `size()`. I keep it outside `text()`, because the child also prints error messages after the same marker, and those are not figures. Putting the marker inside `text()` would force the error path to add it separately, which brings the duplication back. A plain `std::string` is enough; it gives the length without `strlen` or a hand-counted number.

On the child's side I fill `Figures` with designated initializers, so each value is matched to its field by name and a wrong order of the fields does not compile. The program already relies on C++20 for defaulted comparison, so this needs nothing new from the build. The line is now built just before the final `finish` call instead of ahead of the checks on the parts, the document and the pixels. Those checks never use the formatted line, so their messages and their order are unaffected.

On a good run the text is the same as before. Take a first frame at 0.8123456 s, a fitted frame at 1.25 s, 0.9 s of CPU time, 9900 items, 5000 parts in view and 120000 pixels. Both the present code and the new code print `figures: 0.812346 1.250000 0.900000 9900 5000 120000`. The parent then sets the iteration time to 1.25 and adds 0.812346 and 0.9 to the two sums, as it does now.

Failed runs need the same care. For `figures: error: the window did not show` the child exits with 1, so today the status check skips the benchmark with the whole line as its message. In the new code `parse` is not called when the status is non-zero, the optional is empty, and the same `SkipWithError` runs with the same buffer. A line with only five numbers and a zero status is also rejected as before, because the count is 5 and not 6. When no marked line arrives, `read` stays false and the message is still `the studio gave no figures`.

`Figures` is local to this program, so no outside test can reach it, and I would not expose it just for that. What a check should pin down is the round trip: values written by `text()` come back from `parse()` in the same fields, to six decimals for the times, and a truncated line gives nothing. Running the benchmark exercises the successful half of that on each iteration.

@@ -64,6 +64,33 @@
 
 constexpr const char* kProject = "bench";
 constexpr int kColumns = 50;
+
+// Starts the child's line of figures (or its error), which shares the output with the studio's log.
+const std::string kFiguresPrefix = "figures: ";
+
+// What one child run measures, as its line carries it after the prefix: written by the child, read by the parent.
+struct Figures {
+    double first = 0;
+    double fitted = 0;
+    double guiCpu = 0;
+    std::size_t items = 0;
+    std::size_t partsInView = 0;
+    long pixels = 0;
+
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %zu %zu %ld", first, fitted, guiCpu, items, partsInView,
+                      pixels);
+        return line;
+    }
+    // Nothing when the text does not hold all six.
+    static std::optional<Figures> parse(const char* text) {
+        Figures figures;
+        const int count = std::sscanf(text, "%lf %lf %lf %zu %zu %ld", &figures.first, &figures.fitted,
+                                      &figures.guiCpu, &figures.items, &figures.partsInView, &figures.pixels);
+        return count == 6 ? std::optional<Figures>(figures) : std::nullopt;
+    }
+};
 
 std::string circuitName(int parts) {
     return "parts" + std::to_string(parts);
@@ -322,9 +349,6 @@
                 }
             }
             const long pixels = drawnPixels(*board);
-            char line[160];
-            std::snprintf(line, sizeof line, "%.6f %.6f %.6f %zu %zu %ld", *watch.first, *watch.fitted, watch.fittedCpu,
-                          widgets, partsInView, pixels);
             if (partsInView != static_cast<std::size_t>(parts)) {
                 return finish("error: " + std::to_string(partsInView) + " parts in view of " + std::to_string(parts));
             }
@@ -335,10 +359,12 @@
             if (pixels < 4L * parts) {
                 return finish("error: only " + std::to_string(pixels) + " drawn pixels");
             }
-            finish(line);
+            const Figures figures{.first = *watch.first, .fitted = *watch.fitted, .guiCpu = watch.fittedCpu,
+                                  .items = widgets, .partsInView = partsInView, .pixels = pixels};
+            finish(figures.text());
         });
     });
-    std::printf("figures: %s\n", result.c_str());
+    std::printf("%s%s\n", kFiguresPrefix.c_str(), result.c_str());
     return result.rfind("error", 0) == 0 || result.empty() ? 1 : 0;
 }
 
@@ -359,24 +385,21 @@
         char buffer[4096] = {};
         bool read = false;
         while (child != nullptr && !read && std::fgets(buffer, sizeof buffer, child) != nullptr) {
-            read = std::string(buffer).rfind("figures: ", 0) == 0;
+            read = std::string(buffer).rfind(kFiguresPrefix, 0) == 0;
         }
         while (child != nullptr && std::fgets(buffer + 2048, 2048, child) != nullptr) {
         }
         const int status = child != nullptr ? pclose(child) : -1;
-        double first = 0;
-        double cpu = 0;
-        double fitted = 0;
-        std::size_t inView = 0;
-        long pixels = 0;
-        if (!read || status != 0 ||
-            std::sscanf(buffer + 9, "%lf %lf %lf %zu %zu %ld", &first, &fitted, &cpu, &items, &inView, &pixels) != 6) {
+        const std::optional<Figures> figures =
+            read && status == 0 ? Figures::parse(buffer + kFiguresPrefix.size()) : std::nullopt;
+        if (!figures) {
             state.SkipWithError(read ? buffer : "the studio gave no figures");
             return;
         }
-        state.SetIterationTime(fitted);
-        firstSum += first;
-        cpuSum += cpu;
+        state.SetIterationTime(figures->fitted);
+        firstSum += figures->first;
+        cpuSum += figures->guiCpu;
+        items = figures->items;
     }
     state.counters["parts"] = parts;
     state.counters["items"] = static_cast<double>(items);
